When a system step in the desktop platform tests goes wrong, the failure says little about the cause. If the temporary folder cannot be created or removed, the whole test program can die instead of failing one test. If the fake xdg-open cannot be written or made executable, or never runs, the test only reports wrong arguments. A screenshot that does not load gives no reason, and one with wrong pixels only reports false. Make these failures stay within their test and name the step and what is known of its cause, keeping everything that is checked today.

These tests depend on real system calls, and several of those calls are trusted without a look at their result. The constructor of TempDir assigns the result of mkdtemp straight to path, although mkdtemp returns null on failure. Assigning a null pointer to a std::string is undefined behaviour and usually ends in a crash. The destructor calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a failed cleanup calls std::terminate. In both cases the remaining tests are lost, and the reader has to guess that /tmp was the problem.

For the constructor I throw a std::system_error that carries errno. GoogleTest catches an exception from a test body by default and reports its description, so only the current test fails. Calling ADD_FAILURE there and continuing would be worse, because path would stay empty and the test would go on to build names such as "/args" at the root of the file system. I copy errno into a local before the exception is built, since building its message may allocate memory. With an unwritable /tmp, the present code passes null to the string, while the new code fails the test with a text that ends in the system's reason, such as "Permission denied".

The destructor must not throw, so there I use the overload of fs::remove_all that takes an error_code and report any error with ADD_FAILURE. This is no stricter than today: an error that would now fail the test is one that currently terminates the program. A leftover folder therefore still gets noticed, but it costs one test and not the whole run.

The fake xdg-open has a similar problem during setup. The script goes through a temporary ofstream whose state nobody can inspect, and the result of chmod is dropped. If either step fails, the first sign comes later, from openUrl or from the arguments, and it points at the platform and not at the test's own setup. A named stream solves this. It has to be closed explicitly before its state is checked, because a write error can surface only when the buffer is flushed. Closing it also keeps the present guarantee that the script is complete before it runs, so the comment about the temporary stream has to change as well. Both checks are ASSERTs, since nothing after them makes sense without a working script.

After the polling loop, the present code opens the result file without checking that it exists. If the script never ran, count and arg are both empty, and the test reports that "" is not "1" and that "" is not the address. That reads like a quoting bug, when in fact no result arrived. I compare the arguments only when the file opens, and otherwise report that nothing readable arrived within 5 seconds. I avoid an ASSERT here because it would skip the checks for the pwned file, and these are just as useful when the fake was not reached.

The screenshot check has two gaps. When stbi_load returns null, the message does not include the reason that stb_image keeps, so I append stbi_failure_reason to it. The pixel comparison is a std::equal inside EXPECT_TRUE, which can only say false. It also always reads 24 bytes from the loaded image, even when the size checks just above it have failed, because those are EXPECTs and do not stop the test.

Comparing two vectors of int solves both problems. The vector for the loaded image is built from w * h * 4 bytes, which is what stb_image returns when four channels are requested. For a 3 x 1 image, the present code reads 24 bytes from a buffer of 12, whereas the new code compares 12 values with 24 and fails cleanly. For a frame with its rows flipped, the present output is just false, while the new output prints both lists, one starting 255, 255, 255, 255 and the other 255, 0, 0, 255. I use int so that the values print as plain numbers, and 24 elements are few enough for GoogleTest to print in full.

No expectation is relaxed: the argument count, the address, the image size and the 24 bytes are still required to match. On a healthy system the tests take the same path and pass as before. The only additions outside the tests themselves are the headers for errno and for std::system_error.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/backends/desktop/DesktopPlatform.h"
@@ -32,9 +34,21 @@
         // A writable array and not a pointer to a literal, because mkdtemp replaces the X
         // characters in place.
         char tmpl[] = "/tmp/weave-desktoptest-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            // Thrown, so that the test ends here and never works with an empty path.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder in /tmp");
+        }
+        path = made;
+    }
+    ~TempDir() {
+        // The overload that throws would end the whole program from a destructor.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
     std::string path;
 };
 
@@ -161,11 +175,16 @@
     std::string out = dir.path + "/args";
     std::string fake = dir.path + "/xdg-open";
     // The fake writes its argument count and arguments to a temporary name and then renames it, so
-    // the result file is complete as soon as it exists. The stream is a temporary, closed at the
-    // end of this statement, before the script is run.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".tmp' && mv '" << out
-                        << ".tmp' '" << out << "'\n";
-    chmod(fake.c_str(), 0755);
+    // the result file is complete as soon as it exists. The stream is closed before the script is
+    // run, and checked only then, because closing writes out what is still buffered.
+    std::ofstream script(fake);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".tmp' && mv '" << out
+           << ".tmp' '" << out << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << fake;
+    const int chmodError = chmod(fake.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << fake << " executable: "
+                             << std::generic_category().message(chmodError);
     // The test's folder comes first so its xdg-open is found before a real one; the system folders
     // stay because the script needs mv.
     ScopedEnv path("PATH", (dir.path + ":/usr/bin:/bin").c_str());
@@ -183,11 +202,16 @@
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    if (in) {
+        std::string count, arg;
+        std::getline(in, count);
+        std::getline(in, arg);
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(arg, url);
+    } else {
+        // Not fatal, so that the checks for a stray shell below still run.
+        ADD_FAILURE() << "the fake xdg-open left no readable " << out << " within 5 seconds";
+    }
     // A shell that expanded the address would have created this file in its working directory, so
     // both likely folders are checked.
     EXPECT_FALSE(fs::exists(dir.path + "/pwned"));
@@ -214,12 +238,14 @@
     });
     int w = 0, h = 0, n = 0;
     unsigned char* read = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "cannot load " << path << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     // PNG is lossless, so all 24 bytes (3 x 2 pixels of 4) must match; a flipped row order would
-    // fail here.
-    EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), read));
+    // fail here. The vectors take the image's own size, and as int they print as plain numbers.
+    const std::vector<int> written(read, read + w * h * 4);
+    const std::vector<int> drawn(std::begin(pixels), std::end(pixels));
+    EXPECT_EQ(written, drawn);
     stbi_image_free(read);
     EXPECT_FALSE(platform.hasPendingScreenshots());
 
